The tile store tests only use pictures exactly as wide as the atlas, with rows packed tight, and only copy tiles to the top-left corner of a buffer of the picture's own size. A mix-up between the picture's width, its pitch and the atlas's width would therefore go unnoticed, as would an ignored offset or a write outside the picture. Please cover pictures narrower and wider than the atlas, pictures with padded rows, and copies placed at an offset inside a larger buffer whose surroundings must stay untouched. The existing cases and their expected counts must stay.

The test pictures get their geometry from four constants: `columns` is `atlas_columns`, `rows` is 3, and `width_px` and `height_px` follow from them. `picture_of`, `view`, `mismatches` and `painted` all read those constants directly. As a result, the picture's width in tiles, the atlas's width in tiles and the pitch divided by the bytes in one row of a tile are all the same number, 30, in these cases.

That coincidence is the weakness. `PixelView` has separate fields for width and pitch, and `TileTable` has its own `columns`, so the interface clearly treats them as different things. Code that used the atlas's width where it should use the table's, or computed a pitch from the width, would still pass these cases. `TileStore::add` is documented to accept any picture whose sides are whole numbers of tiles, and that promise is broader than what is tested here.

The copying side has the same gap. `painted` passes `copy_tiles` a pitch of `width_px * 4` and an offset of 0, 0, and the target is exactly the picture's size. If `dx` and `dy` were swapped or dropped, these cases could not tell. A copy running past the picture's right side would land on the next row of the same picture, with no margin around it to show the damage.

I want one small description of a picture's shape that the helpers take as a parameter. `PictureShape` holds columns, rows and padding in pixels, and computes the width, height, pitch, number of places and the byte offset of a pixel. The alternative is a second set of constants with a second set of helpers for the odd shapes, but that would duplicate the pixel arithmetic, and the two copies could drift apart. With a parameter, the existing cases and the new ones run through the same code.

Four shapes are enough. `atlas_wide` is today's picture, 30 by 3 with no padding. `atlas_wide_padded` adds 5 pixels after each row. `narrow` is 7 by 5 with 3 pixels of padding, and `wide` is 32 by 2. The narrow one shows the difference well. Place 9 starts at x 270, y 0 under the present arithmetic, because 9 % 30 is 9. In `narrow` it starts at x 60, y 30, because 9 % 7 is 2 and 9 / 7 is 1. Its pitch is (210 + 3) * 4 = 852 bytes, where the present pitch is 3600.

Padding only helps if reading it by mistake is noticeable. `picture_of` therefore fills the whole buffer with one fixed byte, `filler`, before writing the tiles, and the padding keeps it. A store that treated the padding as pixels would return a long run of that byte where the picture has random ones, and `mismatches` would count the difference. Since `mismatches` only walks the picture's own width, the padding itself is never compared.

The expected tile counts follow from the kinds. `kinds_with` gives every place its own kind, so `narrow` starts with 35 distinct tiles, and a second picture with two changed places brings that to 37. `wide` has 64 places, and one changed place makes 65. The padded picture uses the same kinds as the existing case, so it must also give 92. If the padding leaked into the digests or the byte comparison, that number would probably be the first to move.

I also run the narrow pictures with `all_collide`. With every digest equal, the store has to compare bytes between the picture and the atlas, and this is where two different pitches, 852 and 3600 bytes, meet. With the normal digest, a wrong stride in that comparison might show up less directly. The expected count is still 37, because the digest must not affect which tiles are distinct.

`add_in_place` is different. It is documented for a picture as wide as the atlas that is decoded straight into the atlas's first rows, so a narrow, wide or padded picture would break its precondition. The loop that tries every case with the first picture in place therefore skips shapes that do not have the atlas's width and pitch. The cases that run in place today have the `atlas_wide` shape, so they still run both ways. The comment above the loop has to say this, because it currently claims that every case is done both ways.

Before reading a picture back, I check that its table has the shape's `columns` and one entry per place. `pixel_at` has to index the table by place, so a table of the wrong length could turn a plain failure into an out-of-bounds read. The size check is therefore an `ASSERT_EQ`, while the columns check can stay an expectation.

The copy counts for the new shapes show what a run really is. `tile_copies` promises runs that neighbour both on screen and in the atlas. An all-new narrow picture puts tiles 0 to 27 in the atlas's first row, which gives four runs of seven. Its fifth row holds tiles 28 to 34, and the atlas row ends after tile 29, so that row needs two copies, for six in total. None of them merge downwards, since rows that neighbour on screen do not lie directly below each other in the atlas.

The wide picture breaks at the same border from the other side. Its first row holds tiles 0 to 31 and splits after tile 29. Its second row holds tiles 32 to 63 and splits after tile 59. The two rows split at different columns and their runs have different lengths, so nothing merges and the answer is four. The atlas-wide picture still needs a single copy, because there the screen and the atlas agree row by row.

For the offsets, I place both the starting picture and the expected one on a canvas, with the picture at (dx, dy) and an equal margin beyond it, all filled with `filler`. Comparing whole canvases checks the picture and its surroundings together. The offsets are (0, 0), which keeps today's comparison for the existing rows, (`edge_px`, `edge_px`), the surface's 2-pixel edge, and (7, 31), where the two values differ and neither is a multiple of 30. For `narrow` at (7, 31) the canvas is 224 pixels wide and 212 high, so swapping dx and dy would misplace every tile.

When nothing is on screen yet, the starting pixels are still 0x55, which differs from the margin's byte, so a place no copy reached would still show up. The copies are computed once per case and reused for every offset, because the offset belongs to `copy_tiles` and not to `tile_copies`. Everything expected here follows from the documented contracts of these functions, so the new cases should pass against the store as it stands. If one failed, it would point to a contract that is not kept.

@@ -1,6 +1,7 @@
 // The tile store: every picture comes back from its tiles exactly, each distinct tile is held
 // once, tiles whose digests agree but whose bytes differ stay apart, and the copies between two
-// pictures turn one into the other. Then the window's painter, on SDL's dummy driver, painting
+// pictures turn one into the other and touch nothing round it, for pictures as wide as the atlas,
+// narrower and wider. Then the window's painter, on SDL's dummy driver, painting
 // every built-in picture from the store at scales 1, 2 and 1.5.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,15 +24,35 @@
 namespace zintara::window {
 namespace {
 
-// Test pictures as wide as the atlas, three tiles high.
-constexpr int columns = atlas_columns, rows = 3;
-constexpr int width_px = columns * tile_px, height_px = rows * tile_px;
-constexpr int max_tiles = 4 * columns * rows;
+// The shape of a test picture: its sides in tiles, and the padding after each row of its pixels.
+struct PictureShape {
+  int columns = 0, rows = 0, padding_px = 0;
+
+  constexpr int width_px() const { return columns * tile_px; }
+  constexpr int height_px() const { return rows * tile_px; }
+  constexpr int pitch_bytes() const { return (width_px() + padding_px) * 4; }
+  constexpr std::size_t places() const { return static_cast<std::size_t>(columns * rows); }
+  constexpr std::size_t bytes() const { return static_cast<std::size_t>(pitch_bytes() * height_px()); }
+  // Where the bytes of pixel (x, y) start.
+  constexpr std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * pitch_bytes() + x * 4); }
+  // Whether such a picture may be decoded straight into the atlas's first rows.
+  constexpr bool decodes_into_atlas() const { return columns == atlas_columns && padding_px == 0; }
+};
+
+constexpr PictureShape atlas_wide{atlas_columns, 3, 0};
+constexpr PictureShape atlas_wide_padded{atlas_columns, 3, 5};
+constexpr PictureShape narrow{7, 5, 3};
+constexpr PictureShape wide{atlas_columns + 2, 2, 0};
+constexpr int max_tiles = 4 * atlas_wide.columns * atlas_wide.rows;
+
+// What the bytes outside a picture hold: the padding of its rows, the canvas round it.
+constexpr std::uint8_t filler = 0xA5;
 
 // Tile kinds place by place: kind 2 * place everywhere (all different), but for `changed`
-// (place, kind) pairs.
-std::vector<int> kinds_with(std::initializer_list<std::pair<int, int>> changed) {
-  std::vector<int> kinds(columns * rows);
+// (place, kind) pairs, in a picture of `shape`.
+std::vector<int> kinds_with(std::initializer_list<std::pair<int, int>> changed,
+                            const PictureShape& shape = atlas_wide) {
+  std::vector<int> kinds(shape.places());
   for (std::size_t place = 0; place < kinds.size(); ++place) kinds[place] = static_cast<int>(place) * 2;
   for (auto [place, kind] : changed) kinds[static_cast<std::size_t>(place)] = kind;
   return kinds;
@@ -39,29 +60,33 @@
 
 // Kind place % 6 everywhere, toggled to its odd or even neighbour where `flip`.
 std::vector<int> six_kinds(bool flip) {
-  std::vector<int> kinds(columns * rows);
+  std::vector<int> kinds(atlas_wide.places());
   for (std::size_t place = 0; place < kinds.size(); ++place) kinds[place] = static_cast<int>(place % 6) ^ (flip ? 1 : 0);
   return kinds;
 }
 
 // A picture of `kinds[place]`-numbered tiles: tiles of one kind are equal; kinds 2k and 2k + 1
 // differ in the tile's last byte alone, any other two kinds in every byte but for chance.
-std::vector<std::uint8_t> picture_of(const std::vector<int>& kinds) {
-  std::vector<std::uint8_t> px(std::size_t{width_px} * height_px * 4);
+// Its rows are padded with `filler` as `shape` says.
+std::vector<std::uint8_t> picture_of(const std::vector<int>& kinds, const PictureShape& shape) {
+  std::vector<std::uint8_t> px(shape.bytes(), filler);
   for (std::size_t place = 0; place < kinds.size(); ++place) {
     std::mt19937 rng(static_cast<unsigned>(kinds[place] / 2));
-    const int x0 = static_cast<int>(place % columns) * tile_px, y0 = static_cast<int>(place / columns) * tile_px;
+    const int x0 = static_cast<int>(place) % shape.columns * tile_px;
+    const int y0 = static_cast<int>(place) / shape.columns * tile_px;
     for (int y = y0; y < y0 + tile_px; ++y) {
       for (int x = x0; x < x0 + tile_px; ++x) {
-        for (int b = 0; b < 4; ++b) px[static_cast<std::size_t>((y * width_px + x) * 4 + b)] = static_cast<std::uint8_t>(rng());
-      }
-    }
-    if (kinds[place] % 2 == 1) px[static_cast<std::size_t>(((y0 + tile_px - 1) * width_px + x0 + tile_px - 1) * 4 + 3)] ^= 1;
+        for (std::size_t b = 0; b < 4; ++b) px[shape.at(x, y) + b] = static_cast<std::uint8_t>(rng());
+      }
+    }
+    if (kinds[place] % 2 == 1) px[shape.at(x0 + tile_px - 1, y0 + tile_px - 1) + 3] ^= 1;
   }
   return px;
 }
 
-PixelView view(const std::vector<std::uint8_t>& px) { return {px.data(), width_px, height_px, width_px * 4, 4}; }
+PixelView view(const std::vector<std::uint8_t>& px, const PictureShape& shape) {
+  return {px.data(), shape.width_px(), shape.height_px(), shape.pitch_bytes(), 4};
+}
 
 std::uint64_t all_collide(const PixelView&, int, int) { return 0; }
 // Reads every byte of the tile but its last: kinds 2k and 2k + 1 collide, nothing else does.
@@ -76,12 +101,13 @@
 }
 
 // Counts the pixels in which `table` read back from `store` differs from `px`.
-int mismatches(const TileStore& store, const TileTable& table, const std::vector<std::uint8_t>& px) {
+int mismatches(const TileStore& store, const TileTable& table, const std::vector<std::uint8_t>& px,
+               const PictureShape& shape) {
   int wrong = 0;
-  for (int y = 0; y < height_px; ++y) {
-    for (int x = 0; x < width_px; ++x) {
+  for (int y = 0; y < shape.height_px(); ++y) {
+    for (int x = 0; x < shape.width_px(); ++x) {
       std::uint32_t want = 0;
-      std::memcpy(&want, &px[static_cast<std::size_t>((y * width_px + x) * 4)], 4);
+      std::memcpy(&want, &px[shape.at(x, y)], 4);
       wrong += pixel_at(store.atlas(), table, x, y) != want;
     }
   }
@@ -92,85 +118,125 @@
   struct Row {
     const char* what;
     TileDigest digest;
+    PictureShape shape;                      // of each of the pictures
     std::vector<std::vector<int>> pictures;  // tile kinds, place by place
     int distinct;
   };
-  const std::vector<int> sky(columns * rows, 0);
+  const std::vector<int> sky(atlas_wide.places(), 0);
   const std::vector<int> all_new = kinds_with({});
   const std::vector<int> two_changed = kinds_with({{5, 1000}, {89, 1002}});
   std::vector<int> flipped = six_kinds(true);
   flipped[0] = 6;
   flipped[1] = 7;
   const Row table[] = {
-      {"one tile everywhere", tile_digest, {sky}, 1},
-      {"a picture, then one sharing all but two tiles", tile_digest, {all_new, two_changed}, 92},
-      {"every digest equal: the bytes tell the tiles apart", all_collide, {all_new, two_changed, sky}, 92},
-      {"planted collisions: tiles a byte apart with equal digests stay apart", blind_to_the_last_byte,
+      {"one tile everywhere", tile_digest, atlas_wide, {sky}, 1},
+      {"a picture, then one sharing all but two tiles", tile_digest, atlas_wide, {all_new, two_changed}, 92},
+      {"every digest equal: the bytes tell the tiles apart", all_collide, atlas_wide,
+       {all_new, two_changed, sky}, 92},
+      {"planted collisions: tiles a byte apart with equal digests stay apart", blind_to_the_last_byte, atlas_wide,
        {six_kinds(false), flipped}, 8},
+      {"padded rows: the padding is no part of a tile", tile_digest, atlas_wide_padded, {all_new, two_changed}, 92},
+      {"narrower than the atlas", tile_digest, narrow,
+       {kinds_with({}, narrow), kinds_with({{5, 1000}, {33, 1002}}, narrow)}, 37},
+      {"narrower than the atlas, every digest equal", all_collide, narrow,
+       {kinds_with({}, narrow), kinds_with({{5, 1000}, {33, 1002}}, narrow)}, 37},
+      {"wider than the atlas", tile_digest, wide, {kinds_with({}, wide), kinds_with({{31, 1000}}, wide)}, 65},
   };
-  // Each as given, and with the first picture decoded straight into the atlas and taken in there.
+  // Each as given and, where the shape allows it, with the first picture decoded straight into the
+  // atlas and taken in there.
   for (const Row& r : table) {
     for (bool first_in_place : {false, true}) {
+      if (first_in_place && !r.shape.decodes_into_atlas()) continue;
       const std::string what = std::string(r.what) + (first_in_place ? ", the first in place" : "");
       std::vector<std::uint8_t> atlas(TileStore::atlas_bytes(max_tiles), 0);
       TileStore store(atlas.data(), max_tiles, r.digest);
       std::vector<std::vector<std::uint8_t>> pixels;
       std::vector<TileTable> tables;
       for (const std::vector<int>& kinds : r.pictures) {
-        pixels.push_back(picture_of(kinds));
+        pixels.push_back(picture_of(kinds, r.shape));
         if (first_in_place && tables.empty()) {
           std::copy(pixels.back().begin(), pixels.back().end(), atlas.begin());
-          tables.push_back(store.add_in_place(height_px));
+          tables.push_back(store.add_in_place(r.shape.height_px()));
         } else {
-          tables.push_back(store.add(view(pixels.back())));
+          tables.push_back(store.add(view(pixels.back(), r.shape)));
         }
       }
       EXPECT_EQ(store.tile_count(), r.distinct) << what << ": tiles held";
       for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(mismatches(store, tables[i], pixels[i]), 0) << what << ": picture " << i << " read back";
-      }
-    }
-  }
-}
-
-// Copies out of the atlas into a test picture.
+        EXPECT_EQ(tables[i].columns, r.shape.columns) << what << ": picture " << i << ", places a row";
+        ASSERT_EQ(tables[i].tiles.size(), r.shape.places()) << what << ": picture " << i << ", places in all";
+        EXPECT_EQ(mismatches(store, tables[i], pixels[i], r.shape), 0) << what << ": picture " << i << " read back";
+      }
+    }
+  }
+}
+
+// A canvas holds a picture at (dx, dy), with a margin as wide and as high beyond it.
+int canvas_pitch_bytes(const PictureShape& shape, int dx) { return (shape.width_px() + 2 * dx) * 4; }
+
+// Picture `px` on its canvas, `filler` all round it.
+std::vector<std::uint8_t> on_canvas(const std::vector<std::uint8_t>& px, const PictureShape& shape, int dx, int dy) {
+  const int pitch_bytes = canvas_pitch_bytes(shape, dx);
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(pitch_bytes * (shape.height_px() + 2 * dy)), filler);
+  for (int y = 0; y < shape.height_px(); ++y) {
+    std::copy_n(&px[shape.at(0, y)], shape.width_px() * 4,
+                &canvas[static_cast<std::size_t>((y + dy) * pitch_bytes + dx * 4)]);
+  }
+  return canvas;
+}
+
+// Copies out of the atlas onto a canvas, the picture at (dx, dy) of it.
 std::vector<std::uint8_t> painted(const TileStore& store, const std::vector<TileCopy>& copies,
-                                  std::vector<std::uint8_t> onto) {
-  copy_tiles(store.atlas(), copies, onto.data(), width_px * 4, 0, 0);
+                                  std::vector<std::uint8_t> onto, int pitch_bytes, int dx, int dy) {
+  copy_tiles(store.atlas(), copies, onto.data(), pitch_bytes, dx, dy);
   return onto;
 }
 
 TEST(TileCopies, RunsNeighbourOnScreenAndInTheAtlasAndTurnOnePictureIntoTheOther) {
   struct Row {
     const char* what;
+    PictureShape shape;         // of both pictures
     std::vector<int> from, to;  // tile kinds; "from" empty: nothing on screen
     std::size_t copies;
   };
   const std::vector<int> all_new = kinds_with({});
   const Row table[] = {
-      {"a picture whose tiles are all new lies in the atlas as on screen: one copy", {}, all_new, 1},
-      {"the same picture again: nothing", all_new, all_new, 0},
-      {"one place changed", all_new, kinds_with({{5, 1000}}), 1},
-      {"2 x 2 new tiles: a run a row, the second not below the first in the atlas", all_new,
+      {"a picture whose tiles are all new lies in the atlas as on screen: one copy", atlas_wide, {}, all_new, 1},
+      {"the same picture again: nothing", atlas_wide, all_new, all_new, 0},
+      {"one place changed", atlas_wide, all_new, kinds_with({{5, 1000}}), 1},
+      {"2 x 2 new tiles: a run a row, the second not below the first in the atlas", atlas_wide, all_new,
        kinds_with({{1, 1000}, {2, 1002}, {31, 1004}, {32, 1006}}), 2},
-      {"neighbours on screen but not in the atlas: a copy each", all_new, kinds_with({{1, 10}, {2, 8}}), 2},
-      {"one new tile down a column: a copy a place", all_new, kinds_with({{0, 1000}, {30, 1000}, {60, 1000}}), 3},
+      {"neighbours on screen but not in the atlas: a copy each", atlas_wide, all_new,
+       kinds_with({{1, 10}, {2, 8}}), 2},
+      {"one new tile down a column: a copy a place", atlas_wide, all_new,
+       kinds_with({{0, 1000}, {30, 1000}, {60, 1000}}), 3},
+      {"narrower than the atlas, all new: a run a row, the last cut where the atlas's row ends", narrow, {},
+       kinds_with({}, narrow), 6},
+      {"narrower than the atlas, 2 x 2 new tiles: a run a row", narrow, kinds_with({}, narrow),
+       kinds_with({{8, 1000}, {9, 1002}, {15, 1004}, {16, 1006}}, narrow), 2},
+      {"wider than the atlas, all new: each row cut where the atlas's row ends", wide, {}, kinds_with({}, wide), 4},
   };
   for (const Row& r : table) {
     std::vector<std::uint8_t> atlas(TileStore::atlas_bytes(max_tiles), 0);
     TileStore store(atlas.data(), max_tiles);
-    const std::vector<std::uint8_t> to_px = picture_of(r.to);
-    std::vector<std::uint8_t> from_px;
+    const std::vector<std::uint8_t> to_px = picture_of(r.to, r.shape);
+    std::vector<std::uint8_t> from_px(to_px.size(), 0x55);
     TileTable from;
     if (!r.from.empty()) {
-      from_px = picture_of(r.from);
-      from = store.add(view(from_px));
-    }
-    const TileTable to = store.add(view(to_px));
+      from_px = picture_of(r.from, r.shape);
+      from = store.add(view(from_px, r.shape));
+    }
+    const TileTable to = store.add(view(to_px, r.shape));
     const std::vector<TileCopy> copies = tile_copies(r.from.empty() ? nullptr : &from, to);
     EXPECT_EQ(copies.size(), r.copies) << r.what;
-    std::vector<std::uint8_t> start = r.from.empty() ? std::vector<std::uint8_t>(to_px.size(), 0x55) : from_px;
-    EXPECT_TRUE(painted(store, copies, start) == to_px) << r.what << ": the copies do not make the new picture";
+    // In the canvas's corner, inside an edge like the surface's, and off the grid of the tiles.
+    const std::pair<int, int> offsets[] = {{0, 0}, {edge_px, edge_px}, {7, 31}};
+    for (auto [dx, dy] : offsets) {
+      const std::vector<std::uint8_t> start = on_canvas(from_px, r.shape, dx, dy);
+      const std::vector<std::uint8_t> want = on_canvas(to_px, r.shape, dx, dy);
+      EXPECT_TRUE(painted(store, copies, start, canvas_pitch_bytes(r.shape, dx), dx, dy) == want)
+          << r.what << ", at (" << dx << ", " << dy << "): the copies do not make the new picture, and it alone";
+    }
   }
 }
 
